The screenshot tests repeat code they could share. Their fixture creates and deletes a temporary directory with the same steps as the fixture already in the test support header. The tests also spell out the quoted screenshot argument, the search through the program's output and the skip explanation again in each place that needs them. Please have each of these stated once, so that a later correction cannot miss a copy. The checks, skip conditions and command-line arguments must stay as they are. It is fine if the temporary directories take the shared fixture's name prefix.

ScreenshotTest derives straight from ::testing::Test and brings its own SetUp, TearDown and dir_. SetUp draws a number from std::random_device, builds a path under fs::temp_directory_path() and creates it, and TearDown removes it with everything inside. testsupport::ExecutableRun, in a header this file already includes, does exactly the same, with "maskrun-scenario-" as the prefix where this one has "maskrun-shot-". Two fixtures therefore own the same lifecycle, and a correction to one of them would leave the other behind.

The test bodies repeat smaller things. The screenshot option is assembled by hand three times, each time with an opening quote, a path and a closing quote, split differently over the string literals. Every search for a message compares out.find(...) with std::string::npos. Every skip streams the same "no offscreen GL ES 3 context: " text followed by the output. None of this is wrong today, but the repetition hides the parts that really differ between the tests, which are the messages and the exit codes.

The natural step for the fixture is to derive from ExecutableRun. Its SetUp, TearDown and dir_ are protected, so the tests can go on writing dir_ / "showcase.png" without a change. Moving the lifecycle into a third helper would be pointless, because the shared class already exists and its behaviour matches apart from the prefix.

ExecutableRun also has a Run, and that one does not suit these tests. It always passes --headless, asks for a report file and does not set SDL_VIDEODRIVER. The test for the windowless fallback depends on leaving --headless out, so that the program itself finds no display. I therefore keep the local Run, which hides the inherited one by name. The hiding is intentional and easy to overlook, so the comment above Run has to say it.

Hiding is also safe for overload resolution. Both functions take a string first and a string second, where the second is the output here and the assets directory in the base class. Because the derived declaration hides the base name, a call such as Run(args, out) from a screenshot test considers only the local function. I leave its signature alone, since returning a RunResult instead would touch every assertion but one without removing any of the repetition I am after.

One detail matters when deriving: the local dir_ has to go together with the local SetUp. If it stayed, it would shadow the inherited member and remain an empty path. Then dir_ / "data" would be the relative path "data", and the program would write into whatever directory the tests run from, while TearDown in the base class cleaned up a different one. With the member gone, dir_ means the inherited path everywhere. The random include goes too, because only the local SetUp needed it.

The visible effect of sharing the fixture is the directory name. If the random number is 12345 and the temporary directory is /tmp, the present SetUp creates /tmp/maskrun-shot-12345, and the shared one creates /tmp/maskrun-scenario-12345. The tests build their paths from dir_, so none of them depends on the prefix. Screenshot and scenario tests now draw from the same set of names, but the suffix comes from std::random_device as before, so a clash stays very unlikely. I keep that explanation of the suffix in the class comment.

For the option, a small static function, ScreenshotArg, takes the path and returns the text with a leading space, so it can be appended directly to the other arguments. For a path /tmp/d/showcase.png, the first test now joins "--height 480 " and "--screenshot '" around the path, which ends in --height 480 --screenshot '/tmp/d/showcase.png'. With the function, "--height 480" is followed by " --screenshot '/tmp/d/showcase.png'", which gives the same characters. In the loop over withShot, the false pass still appends an empty string, so no screenshot is requested there.

For the searches, Printed takes the output and the expected text and returns whether the text occurs. With the output "played Showcase, 5 frames", a search for "5 frames" gives a position other than npos today, so EXPECT_NE passes, and Printed returns true, so EXPECT_TRUE passes. If the text is missing, both fail. The failure message changes for the better: EXPECT_NE reports two equal huge numbers, while EXPECT_TRUE names the call with its text and reports false. The full output is still streamed after it.

The skip conditions look alike but are not the same, and I do not want to fold them into one predicate. The first test requires exit code 3 and "cannot render the screenshot", because an unwritable picture also ends with 3 and must fail there. The second accepts the shorter "cannot render", the fallback test looks for "cannot render a screenshot" without an exit code, and the last one checks only the text. A common predicate would have to loosen at least one of them, and a loosened skip can hide a real failure.

What the skips do share is the explanation, so SkipReason builds that string from the output. GTEST_SKIP itself has to stay in the test body, because it returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on to its assertions. Hiding it in a macro would work, but it would conceal a return, and a function for the text alone is enough.

No new case is needed, since the existing tests already pin down what matters. They check the 270 by 480 and 540 by 960 picture sizes, the file's absence when no picture is requested, the fallback without a display, and exit code 3 for a missing folder. The thing to verify when reading the result is that each message and each exit code condition is carried over character for character.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
 
 #include "tests/support/ExecutableRun.h"
@@ -14,20 +13,14 @@
 
 namespace {
 
-// Gives each test a directory of its own and a way to run the real executable in it. Screenshots
-// and the program's data both land under that directory, so tests share no files and TearDown can
-// delete everything at once.
-class ScreenshotTest : public ::testing::Test {
+// Runs the real executable in the directory that ExecutableRun gives each test. The random suffix
+// of its name keeps test processes running at the same time out of each other's directories.
+// Screenshots and the program's data both land under that directory, so tests share no files and
+// the base class can delete everything at once.
+class ScreenshotTest : public testsupport::ExecutableRun {
 protected:
-    void SetUp() override {
-        std::random_device rd;
-        // A random suffix keeps test processes running at the same time out of each other's
-        // directories.
-        dir_ = fs::temp_directory_path() / ("maskrun-shot-" + std::to_string(rd()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
+    // Hides ExecutableRun::Run on purpose: that one always passes --headless, and the fallback
+    // without a display can only be tested when the option is left out.
     // Appends to output instead of replacing it, and returns the exit code. Stderr is folded into
     // stdout, so the tests can search one string for errors and progress lines alike.
     int Run(const std::string& args, std::string& output) {
@@ -55,25 +48,35 @@
         };
         return {be(16), be(20)};
     }
-    fs::path dir_;
+    // The option that asks for a picture, with a leading space so it can follow other arguments.
+    static std::string ScreenshotArg(const fs::path& file) {
+        return " --screenshot '" + file.string() + "'";
+    }
+    static bool Printed(const std::string& output, const std::string& text) {
+        return output.find(text) != std::string::npos;
+    }
+    // Only the text is shared. Each test decides for itself when to skip, because the messages and
+    // exit codes that allow it differ.
+    static std::string SkipReason(const std::string& output) {
+        return "no offscreen GL ES 3 context: " + output;
+    }
 };
 
 TEST_F(ScreenshotTest, HeadlessRunWritesTheLastFrameAtTheRequestedSize) {
     const fs::path shot = dir_ / "showcase.png";
     std::string out;
     const int code =
-        Run("--headless --scene Showcase --frames 10 --width 270 --height 480 "
-            "--screenshot '" +
-                shot.string() + "'",
+        Run("--headless --scene Showcase --frames 10 --width 270 --height 480" +
+                ScreenshotArg(shot),
             out);
     // Exit code 3 alone is not enough to skip: a picture that cannot be written ends with 3 too,
     // and that must still fail here.
-    if (code == 3 && out.find("cannot render the screenshot") != std::string::npos)
-        GTEST_SKIP() << "no offscreen GL ES 3 context: " << out;
+    if (code == 3 && Printed(out, "cannot render the screenshot"))
+        GTEST_SKIP() << SkipReason(out);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(PngSize(shot), std::make_pair(270, 480));
-    EXPECT_NE(out.find("screenshot written to " + shot.string()), std::string::npos) << out;
-    EXPECT_NE(out.find("played Showcase"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "screenshot written to " + shot.string())) << out;
+    EXPECT_TRUE(Printed(out, "played Showcase")) << out;
 }
 
 // Drawing every frame of a headless run, with or without a picture at the end.
@@ -84,13 +87,13 @@
         const fs::path shot = dir_ / "every.png";
         std::string out;
         const int code = Run("--headless --render-every-frame --scene Showcase --frames 5" +
-                                 (withShot ? " --screenshot '" + shot.string() + "'" : ""),
+                                 (withShot ? ScreenshotArg(shot) : ""),
                              out);
-        if (code == 3 && out.find("cannot render") != std::string::npos)
-            GTEST_SKIP() << "no offscreen GL ES 3 context: " << out;
+        if (code == 3 && Printed(out, "cannot render"))
+            GTEST_SKIP() << SkipReason(out);
         ASSERT_EQ(code, 0) << out;
-        EXPECT_NE(out.find("played Showcase"), std::string::npos) << out;
-        EXPECT_NE(out.find("5 frames"), std::string::npos) << out;
+        EXPECT_TRUE(Printed(out, "played Showcase")) << out;
+        EXPECT_TRUE(Printed(out, "5 frames")) << out;
         EXPECT_EQ(fs::exists(shot), withShot) << out;
     }
 }
@@ -101,26 +104,26 @@
     // display and fall back.
     const int code = Run("--scene Showcase --frames 5", out);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("no display"), std::string::npos) << out;
-    EXPECT_NE(out.find("played Showcase"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "no display")) << out;
+    EXPECT_TRUE(Printed(out, "played Showcase")) << out;
     // Checked after the exit code and the summary, because the fallback run must succeed even
     // where nothing can be rendered. Only the picture's size depends on a GL context.
-    if (out.find("cannot render a screenshot") != std::string::npos)
-        GTEST_SKIP() << "no offscreen GL ES 3 context: " << out;
+    if (Printed(out, "cannot render a screenshot"))
+        GTEST_SKIP() << SkipReason(out);
     EXPECT_EQ(PngSize(dir_ / "data" / "screenshot.png"), std::make_pair(540, 960)) << out;
 }
 
 TEST_F(ScreenshotTest, UnwritableScreenshotIsAFailureNotASuccess) {
     std::string out;
-    const int code = Run("--headless --scene Showcase --frames 2 --screenshot '" +
-                             (dir_ / "missing-folder" / "x.png").string() + "'",
+    const int code = Run("--headless --scene Showcase --frames 2" +
+                             ScreenshotArg(dir_ / "missing-folder" / "x.png"),
                          out);
     // Rendering comes before writing, so without a GL context the write error is never reached.
     // The text has to tell the two apart.
-    if (out.find("cannot render the screenshot") != std::string::npos)
-        GTEST_SKIP() << "no offscreen GL ES 3 context: " << out;
+    if (Printed(out, "cannot render the screenshot"))
+        GTEST_SKIP() << SkipReason(out);
     EXPECT_EQ(code, 3) << out;
-    EXPECT_NE(out.find("cannot write screenshot"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "cannot write screenshot")) << out;
 }
 
 }  // namespace
